The inventory's cheapest and busiest write path is a known device that reports again with nothing new: its repeat is held in memory and written later in bulk. The GatedBatch tests do not exercise it, because each batch they write goes straight to the file. If that path broke next to the flood or device-limit gate, these tests would still pass while the writer lost its saving or its counts. Please cover a known device's repeats during a flood, through to the bulk write, and past the device limit. Existing checks must stay as strict.

The write helper in GatedBatch calls apply_batch with nullptr for the written rows, nullptr for the identifier and &b for the gate, and it stops there. apply_batch has one more defaulted parameter, a held_touches pointer. With it, a known device whose update changes only last_seen and reports is kept in memory, and flush_touches writes it later. Since the helper leaves that pointer at its default, every batch in this fixture takes the expensive route and writes each repeat to SQLite.

That matters because the repeat of a known device is probably the most common thing the writer handles, and holding it is what spares the file a row write per device and batch. A flood is when the saving counts most, and a flood is also when the gate is busy turning devices away. The place where the two meet deserves a test: a known device must stay cheap, and a device the gate keeps out must not slip into the held touches.

This is a test file, so the useful performance work here is to pin the fast path. Trimming the fixture's own vectors would gain next to nothing. I also don't want a timing check, because it would depend on the machine. Whether the row in the file moved is a deterministic sign of whether the repeat was written, so I check that.

The smallest way in is an optional last argument to write that defaults to nullptr and is passed on to apply_batch. Calls that leave it out behave as before, so the present tests keep exercising the direct route. Switching every call to held touches would be worse: PastTheLimitNewDevicesAreRefusedAndKnownOnesWritten is about known devices being written, and it should go on writing them directly.

The new checks read one device's row several times. The flood test already does this inline with begin, load_devices and rollback, followed by lookups through key[0]. I move that into a fixture helper, row_of, and let the flood test use it. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A missing row or a failing load still fails the test, and the comparisons of first_seen, last_seen and reports keep their expected values.

Take the known device 02:00:00:00:00:00, reporting at t0, t0 + 5'000 and t0 + 11'000, where t0 is 2026-12-15T13:11:27.000Z. Through the helper as it stands, the second report goes straight into the row, which then has reports 2 and last_seen 13:11:32.000Z. With held touches passed, the row still says 13:11:27.000Z after the second report, and touches has one entry. After the third, that entry has reports 2 and last_seen 13:11:38.000Z. The flush then brings the row to reports 3 and last_seen 13:11:38.000Z, with first_seen still at t0.

In the same batches I send 02:00:00:00:00:04, which arrives after the flood has started because the threshold is 3. At t0 + 5'000 it is still waiting, so it must be neither stored nor held as a touch; that is why I check that touches has exactly one entry and that the entry is the known device. At t0 + 11'000 it comes back and is stored with its new_device event and reports 3. That batch therefore mixes a real device write with a repeat that is only held. A batch of repeats alone would not show that the choice is made per device.

The first batch of the new test passes touches as well, and touches must be empty afterwards. Its devices are all new: three are stored and two wait, so none of them is a known device's repeat. If a new device were held there, its row would be missing from the file until a flush, and a flush only adds to a row that exists.

The device-limit test gets a last step for the other gate. With the limit of 2 reached, the known 02:00:00:00:00:00 reports at t0 + 2000 beside 02:00:00:00:00:04, which that test has not sent before. The refused count goes from 2 to 3, touches holds only the known device, and its row keeps the last_seen of t0 + 1000 from the direct write before it. I use a fresh address for the refused device so that the count does not depend on how a second refusal of the same address is treated. I leave the flush out here, since the flood case already covers it.

One neighbouring rule stays out of scope: a device that changes while a touch is held carries that touch along with its write. Testing it needs updates with a different fingerprint or host name, and write builds identical ones from address and time. The gate plays no part in that rule, so it probably belongs with the tests of apply_batch itself.

@@ -87,15 +87,18 @@
     store = make_sqlite_store(dir.path + "/inventory.db");
     ASSERT_EQ(store->open(), "");
   }
-  // Writes one update a device, all at time t; the events written.
+  // Writes one update a device, all at time t; the events written. With
+  // touches, a known device's repeat is held there instead of written.
   std::vector<device_event> write(inventory_bounds& b, const std::vector<std::string>& devices,
-                                  millis t, uint64_t& new_devices) {
+                                  millis t, uint64_t& new_devices,
+                                  held_touches* touches = nullptr) {
     std::vector<device_update> updates;
     for (const std::string& d : devices) updates.push_back(update_of(d, t));
     std::vector<const device_update*> pointers;
     for (const device_update& u : updates) pointers.push_back(&u);
     std::vector<device_event> events;
-    EXPECT_EQ(apply_batch(*store, pointers, events, new_devices, nullptr, nullptr, &b), store_result::ok)
+    EXPECT_EQ(apply_batch(*store, pointers, events, new_devices, nullptr, nullptr, &b, touches),
+              store_result::ok)
         << store->error();
     b.committed();
     return events;
@@ -111,6 +114,16 @@
     for (const auto& [k, row] : rows) out.push_back(k);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The row the store holds of device, which must be there.
+  device_row row_of(const std::string& device) {
+    std::unordered_map<std::string, device_row> rows;
+    const std::vector<std::string> key = {device};
+    EXPECT_EQ(store->begin(), store_result::ok);
+    EXPECT_EQ(store->load_devices(key, rows), store_result::ok);
+    store->rollback();
+    EXPECT_EQ(rows.count(device), 1u) << device;
+    return rows[device];
   }
   // One number that sql gives, read from the file by a connection of its own.
   int64_t count(const std::string& sql) {
@@ -159,15 +172,45 @@
   EXPECT_EQ(new_devices, 1u);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, event_kind::new_device);
-  std::unordered_map<std::string, device_row> rows;
-  const std::vector<std::string> key = {"02:00:00:00:00:04"};
-  ASSERT_EQ(store->begin(), store_result::ok);
-  ASSERT_EQ(store->load_devices(key, rows), store_result::ok);
-  store->rollback();
-  ASSERT_EQ(rows.count(key[0]), 1u);
-  EXPECT_EQ(rows[key[0]].first_seen, time_text(t0));
-  EXPECT_EQ(rows[key[0]].last_seen, time_text(t0 + 11'000));
-  EXPECT_EQ(rows[key[0]].reports, 3u);
+  const device_row row = row_of("02:00:00:00:00:04");
+  EXPECT_EQ(row.first_seen, time_text(t0));
+  EXPECT_EQ(row.last_seen, time_text(t0 + 11'000));
+  EXPECT_EQ(row.reports, 3u);
+}
+
+TEST_F(GatedBatch, InAFloodAKnownDevicesRepeatsAreHeldUntilTheFlush) {
+  const millis t0 = 1'797'340'287'000;
+  bounds_settings s;
+  s.flood_threshold = 3;
+  inventory_bounds b(s, t0);
+  const std::string known = "02:00:00:00:00:00", waiting = "02:00:00:00:00:04";
+  uint64_t new_devices = 0;
+  held_touches touches;
+  write(b, {known, "02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03", waiting}, t0,
+        new_devices, &touches);
+  EXPECT_EQ(new_devices, 3u);
+  EXPECT_TRUE(touches.empty());
+
+  // Both again: the known one's row stays as it was, its repeat held; the
+  // waiting one is neither stored nor held as a touch.
+  EXPECT_TRUE(write(b, {known, waiting}, t0 + 5'000, new_devices, &touches).empty());
+  ASSERT_EQ(touches.size(), 1u);
+  ASSERT_EQ(touches.count(known), 1u);
+  EXPECT_EQ(row_of(known).last_seen, time_text(t0));
+  // The waiting one comes back and is written; the known one is held still.
+  EXPECT_EQ(write(b, {known, waiting}, t0 + 11'000, new_devices, &touches).size(), 1u);
+  EXPECT_EQ(row_of(waiting).reports, 3u);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches.at(known).reports, 2u);
+  EXPECT_EQ(touches.at(known).last_seen, time_text(t0 + 11'000));
+  EXPECT_EQ(row_of(known).reports, 1u);
+
+  EXPECT_EQ(flush_touches(*store, touches), store_result::ok) << store->error();
+  EXPECT_TRUE(touches.empty());
+  const device_row row = row_of(known);
+  EXPECT_EQ(row.first_seen, time_text(t0));
+  EXPECT_EQ(row.last_seen, time_text(t0 + 11'000));
+  EXPECT_EQ(row.reports, 3u);
 }
 
 TEST_F(GatedBatch, PastTheLimitNewDevicesAreRefusedAndKnownOnesWritten) {
@@ -186,6 +229,13 @@
   const std::vector<std::string> lines = b.take_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("inventory full: 2 devices, its limit of 2;", 0), 0u) << lines[0];
+  // With touches, the known one's repeat is held, and the refused one not.
+  held_touches touches;
+  write(b, {"02:00:00:00:00:00", "02:00:00:00:00:04"}, t0 + 2000, new_devices, &touches);
+  EXPECT_EQ(b.figures.refused, 3u);
+  EXPECT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches.count("02:00:00:00:00:00"), 1u);
+  EXPECT_EQ(row_of("02:00:00:00:00:00").last_seen, time_text(t0 + 1000));
 }
 
 TEST_F(GatedBatch, AtTheStopAFloodThatGoesOnEndsWithItsTotalsInTheEventsTable) {
